A position, direction or push that is not finite (NaN, infinity or an overflow) goes straight into an enemy's movement and the distances its state tests read. Later frames build on it, so one bad value can lose the enemy for good.

Such static targets, headings, placements and pushes should be ignored. A live target point that goes bad should stay the target while the enemy halts until it recovers. A distance that cannot be worked out should keep its last value. A physics step that ends in a bad position or velocity should be undone and leave the enemy stopped, at home if its starting place was bad too. Finite input must behave as it does now.

The targeting setters take whatever they are given. `SetStaticTargetPos` stores the point, subtracts the enemy's position, squares the difference into `distanceSqToMoveTarget` and derives `targetDir` from it. `SetDynamicTargetPos` does the same through a pointer, and `SetStaticTargetDir` copies the direction as it comes. None of them asks whether the numbers are finite, and neither do `SetPos`, `Push` or the steering in `Update`.

Take an enemy at (10, 0, 0) and a static target of (NaN, 0, 0). Today the difference has a NaN in x, so `distanceSqToMoveTarget` becomes NaN. The test `distanceSqToMoveTarget <= kOnTargetSq` is false for NaN, so the code goes on to normalise a vector that has no direction. Whatever comes back ends up in `targetDir`, and the steering multiplies that by `speed` and by the drag into `movement.accel`. With the new lines the difference is tested first and the call returns, so the previous target, distance and heading all stay as they were.

The position is the worse case, because it feeds itself. If the velocity has an infinite x when the enemy steps from (10, 0, 0), the step most likely leaves an infinite x in `movement.pos`, and the next step starts from there. Nothing in `PhysicsStep` looks at the result today. Under the new lines the step remembers (10, 0, 0), finds the position or velocity unusable afterwards, puts the enemy back at (10, 0, 0) and clears velocity, acceleration and both speeds. The acceleration has to go as well, since an enemy with steering switched off does not get a fresh one from `Update`.

For the test itself I use the squared length rather than three separate component checks. Any NaN or infinite component makes the squared length NaN or infinite, so one `std::isfinite` covers all three. It also catches a component around 1e20, which is finite itself but overflows a float when squared. That matters here because the distances are kept squared, so a vector whose square overflows is as useless to this code as a NaN. The check does depend on the compiler honouring NaN and infinity, so the build's floating-point options still have to be checked for a fast-math mode.

A static point and a live point need different answers. A static point is a single value: if it is bad now it stays bad, so refusing it and keeping the previous target is the sensible result. A live point belongs to someone else and can be good again next frame; the witch doctor, for example, passes the address of its target's `movement.pos`. So `SetDynamicTargetPos` still stores the pointer and still leaves direction mode, and only the distance and the heading wait for a usable value. A null pointer keeps its present early return.

In `Update` I consider treating an unusable offset as zero, which is what already happens when `moveTarget` is null. I decide against it, because a distance of 0 reads as having arrived, and a state test could then move on as if the enemy had reached its point. Keeping the last distance and heading avoids that. Walking on along the old heading would be wrong too, since the enemy could wander as long as the point stays bad. So `desiredVel` is scaled by 0 instead of `speed` for those frames, and the enemy comes to a halt under its drag while `targetYaw` still follows the last `targetDir`.

The distances to the target character and to home have a quieter problem. A NaN makes every ordered comparison false, so neither a near test nor a far test passes, and an infinite value looks like a target that is very far away. A small helper writes a squared distance only when it is finite, and otherwise leaves the last value in place. `SetTargetChar` and the three distances in `Update` go through it, so the two places that compute `distanceSqToTarget` follow the same rule.

The check in `PhysicsStep` is not a replacement for the checks at the setters. It sees only position and velocity after the fact, and its remedy is blunt, because it stops the enemy. For `Push` I therefore return before the velocity is overwritten, so a bad push vector leaves the present motion alone and does not trigger an extra step. A zero push vector is finite and takes the same path as before. Putting the recovery inside `PhysicsStep` rather than in `Update` means a pushed enemy gets it too.

The place to return to can be bad itself, because other code writes `movement.pos` directly; one boss sets the position of a figure it holds that way. In that case the step falls back to `movement.startPos`, which `Update` already uses as home. I go through `SetPos` for the return so that the model and the capsule follow. `SetPos` refuses unusable positions as well, so if the home position were also bad the enemy would stay where it is, only stopped. I accept that, since there is no better place to choose.

One side effect is worth knowing. `SetStaticTargetPos` tests the difference, not the point alone, so a good point is also refused while the enemy's own position is bad. That window should be short because the next physics step repairs the position, and the alternative would be to store a distance that is not a number. The rotation is not checked after a step; I only keep bad target points and directions from reaching `targetDir` by these routes.

For finite input the results are meant to be identical. The expressions for distance, heading and desired velocity are the same, and the order changes only where it has no effect: the difference is computed before the static point is stored, and `directionMode` is cleared slightly earlier. No signature changes, so callers such as the bosses that use `SetStaticTargetPos` or `UpdateCapsulePos` compile and behave as they do now.

Tests should pin each refusal by giving a good value first, then a NaN and an infinite one, and checking that target, heading and distance are unchanged. For a live point, the test should make it NaN for one `Update`, expect a zero `desiredVel` and the old distance, then restore it and expect steering to resume. For the step, an infinite velocity should leave the enemy at its starting place with zero velocity, and a NaN position beforehand should bring it to `startPos`. A component of 1e20 is a good extra case for the overflow.

@@ -1,6 +1,10 @@
 // The enemy's frame: re-choosing its target, the character update, the physics step, the
 // distances the state tests read, the steering towards the movement target and the deaths by
 // falling and water. All distances are squared; a square root only normalises a direction.
+// A target, heading, place or push that is not finite is not taken over: the last good state
+// stays.
+#include <cmath>
+
 #include "engine/core/globals.h"
 #include "engine/core/math/nyxmath.h"
 #include "engine/fx/water.h"
@@ -33,6 +37,19 @@
     return (a - b).MagnitudeSquared();
 }
 
+// Whether v can be worked with: its squared length is a finite number. False for a NaN or an
+// infinity in any component and for a vector so long that its square overflows.
+bool IsUsable(const OrnVector3& v) {
+    return std::isfinite(v.MagnitudeSquared());
+}
+
+// Stores the squared distance from a to b; one that is not finite leaves the last value, as
+// the state tests would take an infinity for a far target and fail every test on a NaN.
+void StoreDistanceSq(float* distanceSq, const OrnVector3& a, const OrnVector3& b) {
+    const float d = DistanceSq(a, b);
+    if (std::isfinite(d)) *distanceSq = d;
+}
+
 } // namespace
 
 OrnVector3 Enemy::Facing() const {
@@ -45,13 +62,15 @@
 
 void Enemy::SetTargetChar(Character* character) {
     targetChar = character;
-    if (character) distanceSqToTarget = DistanceSq(character->GetPosition(), GetPosition());
+    if (character) StoreDistanceSq(&distanceSqToTarget, character->GetPosition(), GetPosition());
 }
 
 void Enemy::SetStaticTargetPos(const OrnVector3& point) {
+    const OrnVector3 d = point - GetPosition();
+    // A fixed point never recovers: the target of before stays.
+    if (!IsUsable(d)) return;
     staticTarget = point;
     moveTarget = &staticTarget;
-    const OrnVector3 d = point - GetPosition();
     distanceSqToMoveTarget = d.MagnitudeSquared();
     targetDir = distanceSqToMoveTarget <= kOnTargetSq ? Facing() : Tools_NormaliseOrZero(d);
     directionMode = false;
@@ -60,14 +79,19 @@
 void Enemy::SetDynamicTargetPos(OrnVector3* point) {
     moveTarget = point;
     if (!point) return;
+    directionMode = false;
     OrnVector3 d = *point - GetPosition();
     if (movementMode != kEnemyMoveFree) d.y = 0.0f;
+    // A live point may recover: it is the target from now, but the last distance and heading
+    // stay until it does.
+    if (!IsUsable(d)) return;
     distanceSqToMoveTarget = d.MagnitudeSquared();
     targetDir = distanceSqToMoveTarget <= kOnTargetSq ? Facing() : Tools_NormaliseOrZero(d);
-    directionMode = false;
 }
 
 void Enemy::SetStaticTargetDir(const OrnVector3& direction) {
+    // Without a usable direction the target of before stays.
+    if (!IsUsable(direction)) return;
     targetDir = direction;
     directionMode = true;
     staticTarget = GetPosition() + direction * kDirTargetDistance;
@@ -102,6 +126,8 @@
 }
 
 void Enemy::SetPos(const OrnVector3& pos) {
+    // Without a usable place the enemy stays where it is.
+    if (!IsUsable(pos)) return;
     movement.pos = pos;
     if (model) model->SetPosition(pos);
     UpdateCapsulePos();
@@ -117,14 +143,27 @@
 }
 
 void Enemy::PhysicsStep() {
+    // Where a failed step goes back to: its starting place, or home when that is bad already.
+    const OrnVector3 from = IsUsable(movement.pos) ? movement.pos : movement.startPos;
     OrnCollisionInfo* hero = Hero_CollisionInfo();
     const bool solid = hero && !IsDead() && Descriptor()->heroSolid;
     if (solid) hero->enabled = true;
     movement.Update();
     if (solid) hero->enabled = false;
+    // A bad position or velocity would spoil every later step: the step is undone and the
+    // enemy stopped.
+    if (!IsUsable(movement.pos) || !IsUsable(movement.vel)) {
+        movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
+        movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
+        movement.speed = 0.0f;
+        movement.horizontalSpeed = 0.0f;
+        SetPos(from);
+    }
 }
 
 void Enemy::Push(const OrnVector3& vector) {
+    // A push without a usable direction leaves the present motion alone.
+    if (!IsUsable(vector)) return;
     movement.vel = Tools_NormaliseOrZero(vector) * kPushSpeed;
     // Out of collisions for the step, as in the frame's update: the enemy's own item would
     // otherwise hold it where it stands.
@@ -163,10 +202,10 @@
     const OrnVector3 home = movement.startPos;
     if (targetChar) {
         const OrnVector3 target = targetChar->GetPosition();
-        distanceSqToTarget = DistanceSq(target, at);
-        distanceSqHomeToTarget = DistanceSq(target, home);
-    }
-    distanceSqFromHome = DistanceSq(home, at);
+        StoreDistanceSq(&distanceSqToTarget, target, at);
+        StoreDistanceSq(&distanceSqHomeToTarget, target, home);
+    }
+    StoreDistanceSq(&distanceSqFromHome, home, at);
     // 9. Steering.
     if (movementMode != kEnemyMoveOff) {
         const OrnCollisionResult* ground = movement.ground;
@@ -177,13 +216,18 @@
         if (directionMode) staticTarget = at + facing * kAheadDistance;
         OrnVector3 offset = moveTarget ? *moveTarget - at : OrnVector3(0.0f, 0.0f, 0.0f);
         if (movementMode != kEnemyMoveFree) offset.y = 0.0f;
-        distanceSqToMoveTarget = offset.MagnitudeSquared();
-        if (!directionMode)
-            targetDir =
-                distanceSqToMoveTarget <= kOnTargetSq ? facing : Tools_NormaliseOrZero(offset);
+        // While the way to the target is not usable the last distance and heading stay and the
+        // enemy halts; a distance of 0 would read as having arrived.
+        const bool reachable = IsUsable(offset);
+        if (reachable) {
+            distanceSqToMoveTarget = offset.MagnitudeSquared();
+            if (!directionMode)
+                targetDir =
+                    distanceSqToMoveTarget <= kOnTargetSq ? facing : Tools_NormaliseOrZero(offset);
+        }
         desiredVel = OrnVector3(targetDir.x, movementMode == kEnemyMoveFree ? targetDir.y : 0.0f,
                                 targetDir.z) *
-                     speed;
+                     (reachable ? speed : 0.0f);
         movement.accel = desiredVel * movement.drag;
         movement.targetYaw = NyxMath_GetYaw(targetDir);
     }
